The open-path fuzz target writes each recorded view again on its own, so it never states what a parameter file with several views must give back. A reader that loses, merges or reorders views after the first line would go unnoticed. Let the target also write the recorded views of an input together as one parameter file and require the same views in the same order. The input should choose among several separators: CR LF, lone LF, lone CR, a blank line, and a remark after the last field. Text that is no parameter line must end the reading. Existing inputs must keep their file name, abort count and bytes.

The entry point takes the file name from the first byte, the abort count from the second, and treats the rest as the file's bytes. It opens them, records the views, and then calls checkRoundTrip once per view with that view and its aspect. The check at the end of checkRoundTrip asks for exactly one view from a PNG. Each written form is therefore judged with a single view in it.

The fuzzed bytes themselves can hold many lines, with any line ends. For those, however, the target has little to compare against: after the reading, the entry point only checks that an abort count is respected. If the reader skipped the second of three lines, the target would record two views, write each of them again, find both correct and report success. The missing statement is what a file of several views has to give back.

The cheapest way to get a known answer is to build such a file from views that are already recorded. ParameterReader documents that it moves on to the next CR or LF after a line, that white space may stand before any field, and that a line that does not match ends the reading. Those three promises matter between lines, so a written file of several views is where they can be checked. Deriving the expected count from the raw fuzzed bytes instead would need a second parser in the target, which could be wrong in its own ways.

I want the separator to vary, because parameterLine always writes CR LF, while a file edited by hand may hold something else. A small table next to kNames fits the way the target already picks a name. It holds CR LF, LF, CR, CR LF twice for a blank line, and a remark followed by CR LF. The remark relies on the documented rule that junk after the seventh field ends only that line. It does not resemble the deep extras, and viewOf ignores those by default anyway.

The choice of separator should not take a new input byte, since that would shift the contents of every saved input. The first byte is already reduced modulo the number of names, so its quotient is unused. Dividing by kNames.size() and reducing by the size of the new table gives the separator, while the remainder still gives the same name. There are six names and five separators, so thirty values of that byte already cover every pair.

As an example, take a first byte of 6, a second byte of 0, and two lines, "0 0 2 1 1024 0x782 0" and "1 0 2 1 1024 0x782 0", each ended by LF. Today the name is "views.mdl", and the two recorded views are passed to checkRoundTrip separately. With the change the name is the same and the quotient 1 selects the lone LF. Both lines are written into one text with LF after each, and that text must give two views, first the one with x at 0 and then the one with x at 1. With a first byte of 12, the same contents are joined with a lone CR instead.

To replace the separator, I first check that parameterLine ends its text with CR LF, which its header promises, and then copy everything before those two characters. The full lines are kept as well. After reading the file back, I compare each view with sameView, which the PNG check already uses. I also write each view again with the aspect that was read and require the same line. That second comparison covers the aspect, which is not part of MANDAT, and it would also expose an aspect attached to the wrong view.

The end of the reading deserves its own check. I append "end of views" with CR LF and then a copy of the first line, and require the same result as before. The word "end" cannot start a double, so the reader has to stop there and must not pick up the valid line behind it. Both readings share one helper, so the count, order and line comparison are identical for them.

An input without recorded views, such as a refused PNG, has no first line to append, so the new check returns at once in that case. A single view is still worth checking, because the separator may differ from CR LF and the trailing text is new. An aborted reading simply contributes the views recorded up to the abort. The work grows linearly with the number of views, as the existing loop does.

The new code names std::string directly and calls its ends_with, so I include the string header instead of relying on another header to bring it in. The comment at the top should mention the file of several views as well. What still has to be confirmed is a run over the saved inputs with a build that uses the current reader; from the documented rules I expect every new check to hold.

@@ -1,6 +1,7 @@
 // Fuzzes opening a file, from its name and bytes to the views it would render, with the
 // rendering replaced by recording the views; every recorded view, written again as a parameter
-// line or a PNG chunk, must read back as the same view.
+// line or a PNG chunk, must read back as the same view. The recorded views written together as
+// one parameter file, with one of several line ends, must read back in the same order.
 #include "core/files/openpath.h"
 #include "core/files/paramline.h"
 #include "core/files/pngchunk.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 constexpr std::array<std::string_view, 6> kNames = {"views.mdl", "picture.png",  "PICTURE.PnG",
                                                     "notes.txt", "no-extension", "a.png/views.mdl"};
+
+// What may follow the seventh field of a line: the line end the writers use, a lone LF or CR,
+// a blank line after the line end, and a remark before it.
+constexpr std::array<std::string_view, 5> kLineEnds = {"\r\n", "\n", "\r", "\r\n\r\n",
+                                                       " remark\r\n"};
 
 struct Read {
     std::vector<MANDAT> views;
@@ -99,16 +106,51 @@
     check(fromPng.views.size() == 1 && sameView(v, fromPng.views[0]));
 }
 
+// The parameter file `file` must give exactly the views of `written`, in their order; `lines`
+// are those views as parameterLine writes them.
+void checkHolds(std::string_view file, const Read& written, const std::vector<std::string>& lines) {
+    const Read again = openBytes("again.mdl", chars(file), 0);
+    check(again.views.size() == lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        check(sameView(written.views[k], again.views[k]));
+        check(parameterLine(again.views[k], again.aspects[k]) == lines[k]);
+    }
+}
+
+// All the views in one parameter file, each line ended by `lineEnd`.
+void checkFileRoundTrip(const Read& written, std::string_view lineEnd) {
+    if (written.views.empty()) return;
+    constexpr std::string_view kWrittenEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::string file;
+    for (std::size_t k = 0; k < written.views.size(); ++k) {
+        lines.push_back(parameterLine(written.views[k], written.aspects[k]));
+        const std::string& line = lines.back();
+        check(line.ends_with(kWrittenEnd));
+        file.append(line, 0, line.size() - kWrittenEnd.size());
+        file += lineEnd;
+    }
+    checkHolds(file, written, lines);
+
+    // Text that is no parameter line ends the reading, even with a good line after it.
+    file += "end of views\r\n";
+    file += lines.front();
+    checkHolds(file, written, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    // The first byte picks the name by its remainder and the line end by its quotient.
     const std::string_view name = kNames[data[0] % kNames.size()];
+    const std::string_view lineEnd = kLineEnds[data[0] / kNames.size() % kLineEnds.size()];
     const std::size_t abortAt = data[1];
     const std::span<const char> bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const Read read = openBytes(name, bytes, abortAt);
     check(abortAt == 0 || read.views.size() <= abortAt);
     for (std::size_t k = 0; k < read.views.size(); ++k)
         checkRoundTrip(read.views[k], read.aspects[k]);
+    checkFileRoundTrip(read, lineEnd);
     return 0;
 }
